Extend the manual event loop tests. Today they follow one repeating timer, so a loop that fired several timers in the wrong order, repeated a one-shot, ignored Quit or bypassed a custom waiter would still pass. The capture loop and the command-line scanner rest on this behaviour. Please cover firing order across the tick wrap, one-shot timers, quitting from a callback, the replaceable waiter and rounding of seconds to ticks. The existing repeating-timer test should also confirm that the interval resumes after the next fire is moved, and that an empty loop reports nothing to run.

The existing event loop test takes one repeating timer over the wrap of the tick clock, moves its next fire with SetEventLoopTimerNextFireTime, and removes it from its own callback. That is a good base, but a single timer cannot show much about a loop whose main job is to choose which timer is due first. ManualEventLoop also promises one-shot timers, a Quit that ends Run, and a waiter that can be replaced. The scanner relies on that waiter to sleep until the real clock catches up, so I want those promises pinned down here.

Even for the single timer there is a small hole. The log reads "4294967294 0 2 " before the move, so the timer runs every two ticks, and the move of 5.0 seconds puts the next fire at tick 302. The test then sets removeOnFire straight away, so the timer is gone after that fire. A loop that lost the interval after the move would pass, although the header says later fires keep it.

I close that hole by running to tick 302 first and checking that NextFireTick gives 304, and only then asking for the removal. Under the present lines the final log is "4294967294 0 2 302 "; under the new ones it is "4294967294 0 2 302 304 ". The fire at 302 is still checked, because it stands in the longer string. After TimerCount reaches 0 I also expect RunOnce to return false, which is its documented answer when no timer is installed.

For the order of several timers, the wrap is the interesting case. I start the clock at 0xFFFFFFFC, which is four ticks before zero, install a one-shot due after 5 ticks, and then a repeating timer with a delay and interval of 2 ticks. The due ticks are 4294967294, 0 and 2 for the repeating timer and 1 for the one-shot. Running until tick 2 must therefore log "4294967294 0 1 2 ". A plain unsigned comparison of due ticks would pick the one-shot at 1 before the repeating timer at 4294967294, so this expectation catches that mistake, and installing the one-shot first rules out plain installation order.

The same test then runs on to tick 6 and expects only 4 and 6 to be appended. That shows the one-shot does not come back, and it does so purely through the fires. I deliberately do not check TimerCount after a one-shot has fired: the header says an interval of 0 fires once, but it does not say whether the record is freed at that moment or later. I also keep the two timers off the same tick, because the header does not define how a tie is settled.

Quit needs a callback that calls it, since Run would otherwise go on as long as a repeating timer is installed. Log already carries removeOnFire as an instruction to Record, so a second optional pointer, quitOnFire, fits the same pattern. It points to the loop and not to a timer, because Quit belongs to ManualEventLoop while the loop member of EventLoopTimer is only an EventLoop pointer. That spares Record a downcast. It defaults to null, so the logs that do not set it behave as before.

In the quit test the clock starts at 100 with a delay of 3 ticks and an interval of 2. One RunOnce fires at 103, then quitOnFire is set and Run must stop after the fire at 105, with the timer still installed. If Quit were broken, this test would hang instead of failing with a message; I accept that, because a bounded RunUntil would not test Run. I do not call Run a second time after Quit, since the header leaves open whether a new run clears the request.

The waiter test replaces the default waiter with one that writes "wait:" and the due tick into the same log before it sets the clock. Sharing the log matters: "wait:103 103 wait:105 105 " proves both the value that the waiter receives and that it is called before the callback. Two separate lists would lose that order. I use positive delays only, as it is not stated whether the waiter is called for a timer that is already due.

All these tests think in ticks while InstallEventLoopTimer takes seconds, so a small Install helper divides by 60.0 and expects noErr. It depends on SecondsToTicks rounding to the nearest tick, so that conversion deserves its own short test. 0.02 seconds is 1.2 ticks and must give 1, while 0.03 seconds is 1.8 ticks and must give 2; truncation would fail the second and rounding up the first. I stay away from exact halves, where binary fractions make the expectation fragile.

Since the helper and the waiter now name Ticks directly, I include toolbox/ticks.h instead of leaning on event_loop.h for it. Nothing outside the tests has to change: every expectation follows from the comments in the headers. Each new test that runs a loop sets the tick count itself before it creates that loop, so none of them depends on where a previous test left the clock.

@@ -3,6 +3,7 @@
 #include "toolbox/event_loop.h"
 #include "toolbox/events.h"
 #include "toolbox/str255.h"
+#include "toolbox/ticks.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 struct Log {
     std::string fires;
     EventLoopTimer* removeOnFire = nullptr;
+    ManualEventLoop* quitOnFire = nullptr;
 };
 
 void Record(EventLoopTimer* timer, void* userData) {
     auto* log = static_cast<Log*>(userData);
     log->fires += std::to_string(TickCount()) + " ";
     if (log->removeOnFire == timer) RemoveEventLoopTimer(timer);
+    if (log->quitOnFire) log->quitOnFire->Quit();
+}
+
+// Installs a recording timer with its times given in ticks.
+void Install(ManualEventLoop& loop, Ticks delay, Ticks interval, Log& log) {
+    EventLoopTimer* timer = nullptr;
+    EXPECT_EQ(InstallEventLoopTimer(&loop, delay / 60.0, interval / 60.0, Record, &log, &timer),
+              noErr);
 }
 
 } // namespace
@@ -75,6 +85,12 @@
     EXPECT_EQ(Str255::From(std::string(300, 'x')).View(), std::string(255, 'x'));
 }
 
+TEST(EventLoop, SecondsRoundToTheNearestTick) {
+    EXPECT_EQ(SecondsToTicks(0.02), 1u); // 1.2 ticks
+    EXPECT_EQ(SecondsToTicks(0.03), 2u); // 1.8 ticks
+    EXPECT_EQ(SecondsToTicks(5.0), 300u);
+}
+
 TEST(EventLoop, RepeatingTimerFiresOnTheTickClockUntilRemovedAcrossTheWrap) {
     SetTickCount(0xFFFFFFFEu);
     ManualEventLoop loop;
@@ -85,8 +101,52 @@
     EXPECT_EQ(log.fires, "4294967294 0 2 ");
     SetEventLoopTimerNextFireTime(timer, 5.0);
     EXPECT_EQ(loop.NextFireTick(timer), 302u);
+    // After the moved fire the interval holds again.
+    loop.RunUntil(302);
+    EXPECT_EQ(loop.NextFireTick(timer), 304u);
     log.removeOnFire = timer;
     loop.Run();
-    EXPECT_EQ(log.fires, "4294967294 0 2 302 ");
+    EXPECT_EQ(log.fires, "4294967294 0 2 302 304 ");
     EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_FALSE(loop.RunOnce());
 }
+
+// The one-shot is installed first but comes due at tick 1, between two fires
+// of the repeating timer.
+TEST(EventLoop, TimersFireInDueOrderAcrossTheWrapAndAOneShotFiresOnce) {
+    SetTickCount(0xFFFFFFFCu);
+    ManualEventLoop loop;
+    Log log;
+    Install(loop, 5, 0, log);
+    Install(loop, 2, 2, log);
+    loop.RunUntil(2);
+    EXPECT_EQ(log.fires, "4294967294 0 1 2 ");
+    loop.RunUntil(6);
+    EXPECT_EQ(log.fires, "4294967294 0 1 2 4 6 ");
+}
+
+TEST(EventLoop, QuitFromACallbackEndsRunAndKeepsTheTimer) {
+    SetTickCount(100);
+    ManualEventLoop loop;
+    Log log;
+    Install(loop, 3, 2, log);
+    EXPECT_TRUE(loop.RunOnce());
+    log.quitOnFire = &loop;
+    loop.Run();
+    EXPECT_EQ(log.fires, "103 105 ");
+    EXPECT_EQ(loop.TimerCount(), 1u);
+}
+
+TEST(EventLoop, WaiterGetsTheDueTickBeforeTheTimerFires) {
+    SetTickCount(100);
+    ManualEventLoop loop;
+    Log log;
+    loop.SetWaiter([&log](Ticks due) {
+        log.fires += "wait:" + std::to_string(due) + " ";
+        SetTickCount(due);
+    });
+    Install(loop, 3, 2, log);
+    EXPECT_TRUE(loop.RunOnce());
+    EXPECT_TRUE(loop.RunOnce());
+    EXPECT_EQ(log.fires, "wait:103 103 wait:105 105 ");
+}
